The file dialog from makeFileDialog is meant to read in Polish even where the toolkit's translation is missing, but that covers its labels and not its other controls. The icon buttons above the file list, the entries of the list's right-click menu and the entries of the column header's menu keep the toolkit's own texts, so an untranslated installation mixes English into a Polish window. A screen reader likewise gets the toolkit's names for the places and the file views. Please give these controls Polish texts and accessible names, without changing what they do.

makeFileDialog already takes responsibility for the language of the dialog. It passes Polish texts to setLabelText for labels such as LookIn and FileName and for the Accept and Reject buttons, and the comment above those calls says why: the toolkit's translation may be missing. The need here comes from how far that reaches. setLabelText covers a fixed set of labels, and QFileDialog has more controls than that set.

What remains falls into three groups of visible text. The tool buttons above the file list show only an icon and explain themselves in a tooltip. The file list has a context menu for renaming, deleting, showing hidden files and making a folder. The header of the detail view has a menu that shows or hides columns. QFileDialog fills all of these through its own tr() calls, so without a Polish catalogue they stay English next to "Otwórz" and "Anuluj".

One alternative is to make sure the toolkit's Polish catalogue is always loaded. That is a matter of packaging and start-up, not of this function, and the comment in makeFileDialog already assumes the catalogue can be absent. Another is to go back to the platform's dialog, but makeFileDialog sets DontUseNativeDialog on purpose, and the platform's dialog would follow the system's language. Setting the texts on the existing controls fits what the function does now.

To reach the controls I use findChild with the object names the toolkit gives them. The file already works this way, for instance with the "splitter" child in makeFileDialog. These names are not a documented interface, so each lookup has to tolerate a missing child. nameButton and nameMenuEntry therefore act only when findChild returns something; if a later toolkit renames a control, that control keeps its stock text and the rest of the dialog still gets its Polish ones.

For the buttons I call setIconTip instead of setToolTip. Accessibility.h describes it as the helper for a control that shows only an icon: the tooltip also becomes the name a screen reader says. With setToolTip alone, a reader could go on announcing the toolkit's accessible name while the visible tooltip is Polish. That would be worse than the present state, because the two would disagree.

The toolkit probably also gives these buttons an accessible description, something like "Go back" on the back button. Changing the name and leaving the description would make a reader say a Polish word followed by an English phrase. nameButton therefore sets the description after setIconTip, and the order matters in case the helper touches the description itself. The descriptions say what the button does, so they add to the tooltip instead of repeating it.

Take the child "backButton". Today makeFileDialog never touches it, so without a translation its tooltip is probably "Back". With nameControls its tooltip and accessible name are "Wstecz" and its description is "Wraca do poprzednio otwartego katalogu". The icon, the shortcut, the enabled state and the click handling stay with the toolkit, because nameButton sets nothing else.

The context menu entries are QAction objects with names such as "qt_rename_action" and "qt_delete_action". As far as I know the toolkit keeps them as children of the dialog and puts the same objects into the menu each time it opens, so setting their text once at construction is enough. I keep mnemonics, and the four marked letters are Z, U, P and N, so no two entries compete for a key. For example, "qt_delete_action" probably reads "&Delete" today and becomes "&Usuń".

The header menu needs a different approach, because its actions probably have no object names. They are attached to the header itself, one for each column after the first, since the name column cannot be hidden. nameColumnMenu therefore pairs the action at position column - 1 with the title at index column in kFileColumns. Reusing that array keeps the menu in step with the header, whose Polish titles should come from the same place; that is worth confirming when testing.

The loop bounds deserve care. The loop starts at column 1 and continues while column is below the number of titles and not above entries.size(). With three actions and four titles it visits columns 1, 2 and 3 and touches actions 0, 1 and 2. With two actions it stops after column 2, and with an empty list it does nothing. Extra actions beyond the titles keep their text. For the size column the entry probably changes from "Show Size" to "Pokaż kolumnę „Rozmiar”".

The remaining part concerns the screen reader only. The list of places gets the name "Miejsca" and a short description in namePlaces, where the widget is already at hand; I place this after the check on model, since a model can only have come from an existing places widget. The file list exists twice, as "listView" and "treeView" for the two view modes, so both receive the name "Pliki". Naming only the detail view would lose the Polish name as soon as the user switches modes.

Timing matters too. The child widgets exist only once the dialog builds its own interface, which DontUseNativeDialog brings about, so the new calls belong near the end of makeFileDialog, beside fitFileColumns and namePlaces. One limit is that the toolkit probably resets these texts if the application's language changes while a dialog is open. The program fixes this dialog to Polish and there is no sign of language switching at run time, so I do not add an event filter for it.

For callers nothing changes in the interface. The signature is the same, and the platform code that calls makeFileDialog with or without filters compiles as before. What they notice is the text and the accessible names. No file filter, option, view mode or selection is affected, and a caller can still rename the confirming button through setLabelText, because the new functions do not touch it. I also narrow the comment in makeFileDialog to speak of labels, since the dialog's words are now set in more than one place.

A test should build a dialog without any translator installed, so that a Polish catalogue cannot hide a missing text. It should find each of the six buttons and compare both toolTip() and accessibleName() with the Polish text, and check the text of the four context menu actions. For the header it should check that every action contains the title of its own column, which would catch an index that is off by one. It should also check the accessible names of the places and of both file views. Asserting that the children exist first is worthwhile, because the lookups skip a missing child silently.

@@ -5,6 +5,7 @@
 #include "views/theme/ThemeColors.h"
 #include "views/widgets/Accessibility.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -39,6 +40,8 @@
 // The toolkit's places list keeps each place's address under this role.
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
 const QString kComputerPlace = QStringLiteral("Komputer");
+// An entry of the header's menu, which shows or hides the column it names.
+const QString kColumnEntry = QStringLiteral("Pokaż kolumnę „%1”");
 
 // The name of a file's type in the list: the kinds the program opens by
 // their Polish names, any other by its extension.
@@ -126,6 +129,23 @@
     }
 }
 
+// The menu of the list's header: one entry for each column after the first,
+// which is always shown. The entries have no names of their own and are
+// known by their order.
+void nameColumnMenu(QFileDialog* dialog)
+{
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) {
+        return;
+    }
+    const QList<QAction*> entries = list->header()->actions();
+    const int titles = int(kFileColumns.size());
+    for (int column = 1; column < titles && column <= entries.size(); ++column) {
+        const QString title = QString::fromUtf8(kFileColumns[size_t(column)]);
+        entries[column - 1]->setText(kColumnEntry.arg(title));
+    }
+}
+
 // The places on the left: the root of the disks by its Polish name, also
 // where the toolkit's translation is missing. The list names its places
 // anew when they change, so the name is given again each time.
@@ -136,6 +156,9 @@
     if (!model) {
         return;
     }
+    // The list itself is named for a screen reader.
+    places->setAccessibleName(QStringLiteral("Miejsca"));
+    places->setAccessibleDescription(QStringLiteral("Lista miejsc i zakładek"));
     const auto rename = [model] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex place = model->index(row, 0);
@@ -148,6 +171,58 @@
     rename();
     QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, rename);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, rename);
+}
+
+// A button above the file list, which shows only an icon: its tip, and the
+// longer description a screen reader adds to it.
+void nameButton(QFileDialog* dialog, const QString& objectName, const QString& tip,
+                const QString& description)
+{
+    if (auto* button = dialog->findChild<QToolButton*>(objectName)) {
+        setIconTip(button, tip);
+        button->setAccessibleDescription(description);
+    }
+}
+
+// An entry of the menu that a right click opens on the file list.
+void nameMenuEntry(QFileDialog* dialog, const QString& objectName, const QString& text)
+{
+    if (auto* entry = dialog->findChild<QAction*>(objectName)) {
+        entry->setText(text);
+    }
+}
+
+// The controls that the dialog's labels do not cover, in Polish also where
+// the toolkit's translation is missing. A control that the toolkit does not
+// have under this name is passed over.
+void nameControls(QFileDialog* dialog)
+{
+    nameButton(dialog, QStringLiteral("backButton"), QStringLiteral("Wstecz"),
+               QStringLiteral("Wraca do poprzednio otwartego katalogu"));
+    nameButton(dialog, QStringLiteral("forwardButton"), QStringLiteral("Dalej"),
+               QStringLiteral("Przechodzi do następnego z otwartych katalogów"));
+    nameButton(dialog, QStringLiteral("toParentButton"), QStringLiteral("Katalog nadrzędny"),
+               QStringLiteral("Przechodzi o jeden poziom wyżej"));
+    nameButton(dialog, QStringLiteral("newFolderButton"), QStringLiteral("Nowy katalog"),
+               QStringLiteral("Tworzy katalog w otwartym miejscu"));
+    nameButton(dialog, QStringLiteral("listModeButton"), QStringLiteral("Widok listy"),
+               QStringLiteral("Pokazuje same nazwy plików"));
+    nameButton(dialog, QStringLiteral("detailModeButton"), QStringLiteral("Widok szczegółów"),
+               QStringLiteral("Pokazuje nazwy plików z kolumnami szczegółów"));
+
+    nameMenuEntry(dialog, QStringLiteral("qt_rename_action"), QStringLiteral("&Zmień nazwę"));
+    nameMenuEntry(dialog, QStringLiteral("qt_delete_action"), QStringLiteral("&Usuń"));
+    nameMenuEntry(dialog, QStringLiteral("qt_show_hidden_action"),
+                  QStringLiteral("&Pokaż ukryte pliki"));
+    nameMenuEntry(dialog, QStringLiteral("qt_new_folder_action"),
+                  QStringLiteral("&Nowy katalog"));
+
+    // The files stand in one of two views, by the mode of the dialog.
+    for (const QString& view : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* files = dialog->findChild<QAbstractItemView*>(view)) {
+            files->setAccessibleName(QStringLiteral("Pliki"));
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +299,7 @@
     dialog->setLocale(polishLocale());
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new PolishFileList(dialog));
-    // The dialog's own words, Polish also where the toolkit's translation
+    // The dialog's labels, Polish also where the toolkit's translation
     // is missing; a caller may name the confirming button otherwise.
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
@@ -232,7 +307,9 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Otwórz"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
     fitFileColumns(dialog);
+    nameColumnMenu(dialog);
     namePlaces(dialog);
+    nameControls(dialog);
     // Room for the names of the places on the left ("Komputer").
     if (auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
         split && split->count() == 2) {
